When an inversion, an LU decomposition or a product fails, the caller gets a MatrixCalcErrorEx that says only which operation failed. A singular matrix, an overflow and a lack of memory all look the same, so nobody can tell bad data from a machine limit. The original failure should stay available to the caller as the nested cause of that exception, directly and not through several layers. When the decomposition itself finds the matrix singular, the cause should also name the offending row or column, counted from 1. The exception type that callers catch and its message must stay as they are.

The guarded operations turn almost any failure into one exception. In ReplaceGuarded the last handler is a catch (...) that installs the array made so far and then throws MatrixCalcErrorEx(context). The exception in flight at that moment is dropped. MultiplyInto, LUDecompose, LUDecomposeWith, InvertInto and InvertMultiplyInto go through RunGuarded, which does the same conversion in the header: a CalculationStopped passes, and everything else becomes MatrixCalcErrorEx(context).

The information exists at the moment of failure. The decomposition calls FailSingular, which throws MatrixSingularEx. The checked arithmetic throws EOverflow, EInvalidOp or EZeroDivide, and the checked allocation throws DataNoMemoryEx. These are different situations for a caller: a singular matrix means that the data or the choice of columns is at fault, while a failed allocation says nothing about the data. The model calculation uses InvertInto and InvertMultiplyInto, so the difference matters in practice.

The simplest idea is to let the first exception through unchanged. I reject it because code that catches MatrixCalcErrorEx would stop catching, say, an EOverflow, which is not a MatrixEx at all. Putting the cause into the message is also tempting, but the message is what callers and tests may compare, and a caller would have to parse text to learn the kind of failure. The standard library already has the right tool: std::throw_with_nested throws an object that is still a MatrixCalcErrorEx, with the same text, and that also holds the exception being handled.

Nesting alone has an awkward consequence for inversion. A singular matrix found while InvertInto runs is first converted by LUDecomposeWith under kLUGuardContext and then converted again under "Matrix inversion: ". With plain nesting the caller would find another MatrixCalcErrorEx first and the MatrixSingularEx only beneath it. A singularity found during substitution passes no decomposition guard, so it would sit one level down. The depth of the cause would then depend on which stage failed, and every caller would need a loop.

So ThrowCalcError flattens the chain. It rethrows the current exception, and if that is a MatrixCalcErrorEx with a nested cause, std::rethrow_if_nested throws the cause in its place. The outer handler then nests whatever arrived into a new MatrixCalcErrorEx with the outer context. If the inner MatrixCalcErrorEx carries no cause, it is itself kept as the cause, so nothing is lost. The context text of the intermediate decomposition guard does not survive, but it does not reach the caller of an inversion today either.

The guard in the header cannot take this behaviour while I work in this file alone, so I put RunKeepingCause in the unnamed namespace. It has the same shape as RunGuarded, including the separate handler that lets CalculationStopped pass. A stop requested by the user is not a failure and must not be wrapped. ReplaceGuarded keeps its own handlers, because it has to install the partial result first, and it calls ThrowCalcError afterwards while the exception is still being handled. That condition is essential, since the bare throw in the helper needs a current exception.

The second part is the location. LuDecomposeRows calls singular() without arguments, so the callback in LUDecomposeSteps does not know the row or the step. It can work them out from the state left behind. There are two places where the decomposition gives up: a row whose largest magnitude is 0, found before any element changes, and a pivot equal to 0 at some step k.

SingularPlace checks for these in that order. It first looks for a row without any element whose magnitude is greater than 0. The decomposition uses the same kind of comparison to find the largest element, so a row made up of NaNs is reported there as singular too, and that is why I word the text as no usable value and do not claim the row is zero. If every row has a usable value, the failing step is the first k at which a[perm[k]][k] is 0, because every earlier pivot passed that same test. Columns are never exchanged, so k + 1 is the caller's own column number. If neither search finds anything, the text stays without a location, which is safer than a guess.

The order of evaluation matters in the callback. FailSingular releases the permutation, and SingularPlace reads it. The place text is built as part of the argument, so it is complete before FailSingular starts. The callback still never returns, as LuDecomposeRows requires.

Take InvertInto on the rows {1, 2} and {0, 0}. Under the present lines the caller gets a MatrixCalcErrorEx reading "Matrix inversion: calculation error", and nothing more can be learned from it. Under the new lines the type and text are the same, but std::rethrow_if_nested on the caught exception throws a MatrixSingularEx whose text is kLUContext followed by "no usable value in row 2, singular matrix found".

For a vanishing pivot take LUDecompose on {1, 2, 3}, {2, 4, 5} and {3, 6, 7}, where the second column is twice the first. The first pivot stays 1, and elimination leaves 0 in column 2 of both later rows. Today that ends in the bare MatrixCalcErrorEx. With the new lines no row lacks a usable value, the first zero pivot is at k = 1, and the cause says "no pivot in column 2, singular matrix found". For arithmetic faults, a MultiplyInto of two 1 x 1 matrices holding the largest long double and 2 will carry an EOverflow as its cause.

One singular case gets a cause without a location. The pivot loop of the decomposition stops before the last column, so {1, 2} and {2, 4} decompose without complaint and fail only in the back substitution. Inverting that matrix will nest the MatrixSingularEx that BackSubstitute throws, with its present text. I leave that text alone because BackSubstitute can also be called directly and its message then reaches the caller unwrapped. The request for a row or column concerns the decomposition.

The cost falls only on failures. A successful operation runs through the same kind of try block as before. A failing one pays for an extra rethrow or two and, when singular, for a scan of at most n x n elements plus n pivots, which is small beside an elimination. TransposeInto probably needs nothing here, since it only copies elements; Transpose goes through ReplaceGuarded, so a failed allocation there will carry its cause as well.

Tests should pin down that the caught type and the message stay the same, and that one std::rethrow_if_nested reaches MatrixSingularEx both for a zero row and for {1, 2}, {2, 4}, which fail at different stages. They should check the row and the column text with the matrices above, the EOverflow cause of a product, and that a poll which stops Multiply still produces a plain CalculationStopped. It is also worth checking that RowPermutation() is null after a singular decomposition, because the new code reads the permutation just before it is released.

@@ -6,10 +6,15 @@
  * matrix of the exact shape that is neither operand. The decomposition leaves its factors in place
  * and its row permutation in ipRowPermutPtr, which ForwardSubstitute and BackSubstitute require.
  * The solution vector is kept between calls and reallocated only when the size changes.
+ * A failure inside a guarded operation leaves as MatrixCalcErrorEx with the first failure nested in
+ * it: std::rethrow_if_nested on the caught exception throws that cause, for example the
+ * MatrixSingularEx of a decomposition or the EOverflow of a product.
  */
 #include "numerics/Matrix.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "numerics/LuSteps.h"
 #include "numerics/RowArray.h"
@@ -23,6 +28,56 @@
 const char* const kTransposeContext = "Matrix transposition: ";
 const char* const kInvertContext = "Matrix inversion error: ";
 const char* const kInvertMultiplyContext = "Fast matrix inversion - multiplication: ";
+
+// Throws MatrixCalcErrorEx(context) with the failure being handled nested in it, so it may be
+// called only inside a handler. When that failure is a MatrixCalcErrorEx with a cause of its own,
+// the cause is handed on in its place: a caller finds the first failure one level down, however
+// many guards it passed.
+[[noreturn]] void ThrowCalcError(const char* context) {
+  try {
+    try {
+      throw;
+    } catch (const MatrixCalcErrorEx& error) {
+      std::rethrow_if_nested(error);
+      throw;
+    }
+  } catch (...) {
+    std::throw_with_nested(MatrixCalcErrorEx(context));
+  }
+}
+
+// Runs work as Matrix::RunGuarded does, but keeps the cause of a failure in the
+// MatrixCalcErrorEx; a stop stays one.
+template <typename Work>
+void RunKeepingCause(const char* context, Work work) {
+  try {
+    work();
+  } catch (const CalculationStopped&) {
+    throw;
+  } catch (...) {
+    ThrowCalcError(context);
+  }
+}
+
+// True when the row has an element that the decomposition can scale it by. A NaN compares false
+// there as well, so a row of NaNs and zeros has none.
+bool HasUsableValue(int n, const long double* row) {
+  for (int j = 0; j < n; ++j)
+    if (std::fabs(row[j]) > 0.0L) return true;
+  return false;
+}
+
+// Where LuDecomposeRows gave up on the n x n rows a, as text to stand before "singular matrix
+// found"; rows and columns count from 1. Rows are checked before any elimination, and every pivot
+// before the failing one is nonzero, so the first zero pivot is the failing one. Empty when
+// neither search finds the place.
+std::string SingularPlace(int n, const long double* const* a, const int* perm) {
+  for (int i = 0; i < n; ++i)
+    if (!HasUsableValue(n, a[i])) return "no usable value in row " + std::to_string(i + 1) + ", ";
+  for (int k = 0; k < n; ++k)
+    if (a[perm[k]][k] == 0.0L) return "no pivot in column " + std::to_string(k + 1) + ", ";
+  return std::string();
+}
 
 }  // namespace
 
@@ -136,9 +191,9 @@
     throw;
   } catch (...) {
     // Any other failure installs the array made so far, if one was made, so the matrix takes the
-    // result's shape before MatrixCalcErrorEx with context is thrown.
+    // result's shape before MatrixCalcErrorEx with context is thrown, the failure nested in it.
     if (dest) InstallData(dest->Release(), rows, cols);
-    throw MatrixCalcErrorEx(context);
+    ThrowCalcError(context);
   }
   InstallData(dest->Release(), rows, cols);
 }
@@ -170,7 +225,7 @@
 void Matrix::MultiplyInto(const Matrix& B, Matrix& dest) const {
   if (cols_ != B.rows_) throw MatrixMultiplicationEx();
   RequireDestination(dest, rows_, B.cols_, &B);
-  RunGuarded(kMultiplyContext, [&] { MultiplyRows(B, dest.ldpMatrixDataPtr); });
+  RunKeepingCause(kMultiplyContext, [&] { MultiplyRows(B, dest.ldpMatrixDataPtr); });
 }
 
 void Matrix::TransposeRows(long double** dest) const {
@@ -192,11 +247,13 @@
   RequireSquare(kLUContext);
   // The row scales live in a vector owned by this call only. LUDecomposeWith takes the caller's
   // scales instead and checks no shape, leaving that to its callers.
-  RunGuarded(kLUGuardContext, [&] { LUDecomposeSteps(AllocVector(rows_, "*ldNormalizedRowPtr").get()); });
-}
-
+  RunKeepingCause(kLUGuardContext,
+                  [&] { LUDecomposeSteps(AllocVector(rows_, "*ldNormalizedRowPtr").get()); });
+}
+
+// Inside an inversion the guard there replaces this context by its own and keeps the cause.
 void Matrix::LUDecomposeWith(long double* scale) {
-  RunGuarded(kLUGuardContext, [&] { LUDecomposeSteps(scale); });
+  RunKeepingCause(kLUGuardContext, [&] { LUDecomposeSteps(scale); });
 }
 
 // Dropping the permutation makes any later substitution throw MatrixRowPermutEx instead of using
@@ -216,7 +273,11 @@
     AllocCheckedArray(ipRowPermutPtr, n, "*ipRowPermutPtr");
     permutLength_ = n;
   }
-  LuDecomposeRows(n, a, ipRowPermutPtr, scale, [this] { FailSingular(kLUContext); });
+  // The place is read from the rows and the permutation as the decomposition left them, before
+  // FailSingular releases the permutation.
+  LuDecomposeRows(n, a, ipRowPermutPtr, scale, [&] {
+    FailSingular(kLUContext + SingularPlace(n, a, ipRowPermutPtr));
+  });
 }
 
 void Matrix::ForwardSubstitute(const long double* b) {
@@ -285,7 +346,7 @@
 void Matrix::InvertInto(Matrix& dest, long double* scratch) {
   RequireSquare(kInvertContext);
   RequireDestination(dest, rows_, rows_, nullptr);
-  RunGuarded("Matrix inversion: ", [&] { InvertRows(dest.ldpMatrixDataPtr, scratch); });
+  RunKeepingCause("Matrix inversion: ", [&] { InvertRows(dest.ldpMatrixDataPtr, scratch); });
 }
 
 void Matrix::InvertMultiplyRows(const Matrix& B, long double** dest, long double* scratch) {
@@ -318,5 +379,5 @@
   RequireDestination(dest, rows_, B.cols_, &B);
   // Unlike InvertMultiply, an alias of this matrix as B is refused here rather than copied.
   if (&B == this) throw MatrixBoundariesEx();
-  RunGuarded(kInvertMultiplyContext, [&] { InvertMultiplyRows(B, dest.ldpMatrixDataPtr, scratch); });
-}
+  RunKeepingCause(kInvertMultiplyContext, [&] { InvertMultiplyRows(B, dest.ldpMatrixDataPtr, scratch); });
+}
